The plugin identity tests check the content of a refusal in one case only, the folder lookup for `secrets.json`. For other refused ids they check at most that something is refused, and the errors for a missing plugin file and for an invalid package are not checked here at all. Clients receive these errors as JSON, so a changed member or a wrongly named subject could slip through.

Please have the tests pin what a folder lookup returns for the tabled ids and for ids that look like paths, and the content of the missing-file and invalid-package errors. Existing checks must stay.

The tests around `is_plugin_id` and `plugin_folder` are strong on the yes-or-no question and weak on what comes back with a no. The id table feeds its rows to `is_plugin_id` and compares a bool. The only place that reads an error is the `secrets.json` case, which compares the full compact JSON. Right below it, `plugin_folder("/p", "../x")` is merely expected to be false.

That leaves a gap, because a refusal here is more than a flag. `plugin_folder` returns a `CommandError`, and its wire object has a reason, a message and a subject that repeats the id. If a refused id came back with a different reason, or with a shortened id in the subject, `EXPECT_FALSE` would still pass. The header also declares `no_such_file_error` and `invalid_package_error` and documents their members precisely, so their content can be pinned from that contract.

For the id table, I want the same rows to go through `plugin_folder` as well. The header says the lookup gives the plugin's folder, or `not_installed_error` for an id that fails the id rule or names the secrets list. As long as no accepted row is the secrets list, the existing `accepted` column therefore also predicts whether a folder comes back. A second table of ids would only duplicate rows and could drift from the first.

The row `"a.b\0c"s` shows the difference well. Today it gives false from `is_plugin_id` and the test moves on. With the lookup included, `plugin_folder` must refuse it too, and the error must equal `not_installed_error` for the same five bytes. Had the lookup cut the id at the NUL, it would see `a.b` and return `/p/a.b`, which the `has_value` comparison catches. Had only the error been built from the cut id, the text comparison would catch that instead.

For an accepted row such as `a.b`, the lookup must return `/p` joined with the id, here `/p/a.b`. The loop branches on the returned `folder` and not on `c.accepted`, so a wrong result is reported by the `has_value` check and never leads to reading the value or the error of an `expected` that does not hold it. The other rows still run after such a failure, which a fatal assertion inside the loop would prevent.

Comparing with `not_installed_error(c.id)` could look circular, since both sides come from the code under test. It is not, because the `secrets.json` case keeps its literal JSON, which fixes the message, the reason and the shape of the subject independently. The loop then only has to show that the other refused ids get that same error with their own id in it. Writing the full JSON for every refused row would make the table much harder to read and would add little.

The lone `../x` check can grow in the same way. I keep that input and put `/x` and `a.b/c` next to it. All three contain a slash, which the id rule does not allow, so all three must produce the not-installed error with the id exactly as it was asked for. `ASSERT_FALSE` comes before the error is read, because calling `error()` on an `expected` that holds a value is undefined behaviour.

Several checks now need the wire text of an error, so a small helper, `wire_text`, is worth having. It combines `to_value` and `json::value_to_string`, exactly as the `secrets.json` check does by hand today. Comparing text also gives readable failures: gtest prints two JSON strings, whereas a direct comparison of two `CommandError` values would probably print raw bytes, as I know of no printer for that class.

For `no_such_file_error`, the documented subject has kind `other` and a description made of the id, a slash and the path. With `a.b` and `dist/plugin.js`, the description must be `a.b/dist/plugin.js`. I build the expected object as a `json::Value` and write it with the same writer, so the test does not depend on how that writer spells a slash inside a string. The whole object is compared, so an extra or missing member fails as well. The paths in the cases are ones that need no tidying, because the header does not say whether this function would tidy others, and a test should not invent a rule for that.

For `invalid_package_error`, one literal text is the clearest form. With the message `The entry file is missing.` and the segment `main`, the wire object has an `issues` list with a single entry whose path is `["package","main"]`, and the message appears both in that issue and at the top level. Object keys are written in byte order, so `issues` comes first, then `message`, then `reason`. A second check takes `runtime.command` and `dist/plugin.js` and expects each to stay one path entry, since a client following the path would otherwise look in the wrong place. The issue count is asserted first, so that `front()` is safe even if the detail is missing.

I considered also asserting the `text` of a refused `ProgramKind`, but its comment describes only the bare name and the normalized path. The contract does not promise a value for refusals, so I leave that alone and stay with errors whose content is written down.

The comment at the top of the file has to follow. It says that tables run through one function each, which stops being true once the id rows go through two, and it mentions only accepted inputs when it speaks of exact text. No include has to be added: `CommandError` comes with the header under test, and `json::value_to_string` is already used here. Nothing in the program itself changes, and the new expectations rest on the documented contracts, so they should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down which plugin ids, package paths and program commands are accepted, and the exact text
- * that accepted ones turn into. Tables of inputs run through one function each, and a failure
- * names its input. Passing one check does not settle the next: a valid id may still get no folder,
- * and a path that can be normalized may still be refused when joined as it stands.
+ * that accepted ones turn into. The errors that name a refused id, a missing file or a faulty part
+ * of a package are pinned by their wire object. Tables of inputs run through the functions, and a
+ * failure names its input. Passing one check does not settle the next: a valid id may still get no
+ * folder, and a path that can be normalized may still be refused when joined as it stands.
  */
 #include "plugins/identity.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The compact text of the error's wire object.
+std::string wire_text(const CommandError& error) {
+  return json::value_to_string(error.to_value());
+}
 
 TEST(PluginId, AcceptsOnlyDottedLowercaseLabels) {
   // This sits right on the limit: one more byte, as in longest + "c", makes 129 and is refused. A
@@ -50,7 +56,18 @@
       {"a.b\0c"s, false},
       {"a.\xc3\xa9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_plugin_id(c.id), c.accepted) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plugin_id(c.id), c.accepted) << c.id;
+    // No accepted id above is the secrets list, so here the folder follows the id rule alone. A
+    // refused id comes back whole in the error, the bytes after a NUL included.
+    const auto folder = plugin_folder("/p", c.id);
+    EXPECT_EQ(folder.has_value(), c.accepted) << c.id;
+    if (folder) {
+      EXPECT_EQ(*folder, std::filesystem::path("/p") / c.id) << c.id;
+    } else {
+      EXPECT_EQ(wire_text(folder.error()), wire_text(not_installed_error(c.id))) << c.id;
+    }
+  }
 }
 
 TEST(PluginId, TheSecretsListIsNoPluginFolder) {
@@ -59,11 +76,16 @@
   EXPECT_TRUE(is_plugin_id("secrets.json"));
   auto folder = plugin_folder("/p", "secrets.json");
   ASSERT_FALSE(folder);
-  EXPECT_EQ(json::value_to_string(folder.error().to_value()),
+  EXPECT_EQ(wire_text(folder.error()),
             R"({"message":"That plugin is not installed on this computer.","reason":"not-found",)"
             R"("subject":{"id":"secrets.json","kind":"extension"}})");
   EXPECT_EQ(plugin_folder("/p", "a.b").value(), std::filesystem::path("/p/a.b"));
-  EXPECT_FALSE(plugin_folder("/p", "../x"));
+  // An id that looks like a path gets the same answer, with the id as it was asked for.
+  for (const char* id : {"../x", "/x", "a.b/c"}) {
+    auto refused = plugin_folder("/p", id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(wire_text(refused.error()), wire_text(not_installed_error(id))) << id;
+  }
 }
 
 TEST(PluginPath, NormalizesOrRefuses) {
@@ -100,6 +122,28 @@
   // segment.
   for (const char* bad : {"../a", "a/..", "/a", "", "a/./b"}) {
     EXPECT_FALSE(join_inside("/base", bad)) << bad;
+  }
+}
+
+TEST(PluginPath, AMissingFileIsNamedUnderItsPlugin) {
+  // The subject is one text, the id and the path joined by "/", and not two members.
+  const struct {
+    const char* id;
+    const char* path;
+    const char* description;
+  } cases[] = {
+      {"a.b", "main.js", "a.b/main.js"},
+      {"a.b", "dist/plugin.js", "a.b/dist/plugin.js"},
+      {"x1.y-2-z", "a/.../b", "x1.y-2-z/a/.../b"},
+  };
+  for (const auto& c : cases) {
+    const json::Value expected = {
+        {"reason", "not-found"},
+        {"message", "That plugin has no such file."},
+        {"subject", {{"kind", "other"}, {"description", c.description}}},
+    };
+    EXPECT_EQ(wire_text(no_such_file_error(c.id, c.path)), json::value_to_string(expected))
+        << c.description;
   }
 }
 
@@ -136,5 +180,22 @@
   }
 }
 
+TEST(PluginPackage, AnErrorPointsAtOnePart) {
+  // The message stands twice, once for the whole refusal and once in its only issue.
+  EXPECT_EQ(wire_text(invalid_package_error("The entry file is missing.", "main")),
+            R"({"issues":[{"code":"invalid","message":"The entry file is missing.",)"
+            R"("path":["package","main"]}],"message":"The entry file is missing.",)"
+            R"("reason":"invalid"})");
+  // A segment is one entry of the path, so a dot or slash in it does not split it.
+  for (const char* segment : {"runtime.command", "dist/plugin.js"}) {
+    const CommandError error = invalid_package_error("This part is not valid.", segment);
+    const json::Value& issues = error.detail("issues");
+    ASSERT_EQ(issues.size(), 1u) << segment;
+    EXPECT_EQ(json::value_to_string(issues.front().at("path")),
+              json::value_to_string(json::Value::array({"package", segment})))
+        << segment;
+  }
+}
+
 }  // namespace
 }  // namespace storloom::plugins
